Two of the voice-activity engine tests feed a complete stream in contiguous chunks, and each carries its own loop for slicing samples, computing positions and checking results. The chunking rules are therefore written twice in different forms, which hides what each test is about. State them in one place, keeping the chunk sizes, the random draws and the stop at the first refused chunk as they are.

Both tests do the same job before they call `finish`: they walk over `stream` from position 0, slice out the next piece, pass its offset as the stream position, and assert that the code is 0. One does it with a `for` loop stepping by 1000 and clamps the end iterator. The other uses a `while` loop with an `offset` and clamps the length. The only real difference is where the chunk length comes from, yet a reader has to work through the iterator arithmetic twice to see that.

`Started` already owns the engine and `Push`, so the loop belongs there as `PushAll`. I let the caller supply the length through a callable instead of a fixed number, because the random test draws a new length for each chunk. A plain size parameter would serve the fixed case and leave the other loop in place. Building a vector of sizes beforehand would also work, but then the caller would need its own loop to make them add up to the stream's length.

`PushAll` returns a `Result` and does not assert internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on to `finish` after a refused chunk. By returning the first non-zero result, the helper lets the test keep its own `ASSERT_EQ` on the code, and that still ends the test. It also matches `Push`, which hands back the engine's result unchecked. `Result` is `[[nodiscard]]`, so a caller that ignores it should at least get a warning.

The chunks themselves must not change. With 30000 samples and a step of 1000, the present loop makes 30 pushes, the last one at 29000 with 1000 samples, and the new loop makes the same 30. In the random test, if 700 samples remain and the draw gives 2001, the present `std::min` yields 700, and so does the new one. The callable runs exactly once per chunk, as the present draw does, so `rng` advances by the same amount and any later use of it sees the same values. An empty stream makes no pushes in either form, and the helper then reports success.

One edge is new because the length now comes from outside: a callable that returns 0 would leave `offset` where it is and loop forever. Neither caller can do that, since one returns 1000 and the other adds 1 to a remainder, so I state the requirement in the helper's comment and add no guard. The existing remark about taking at least one sample and cutting the last chunk moves there too. No extra test is needed, because both tests exercise the helper directly and their later checks on the emitted events stay as they are.

@@ -67,6 +67,21 @@
     chunk->sample_rate = rate;
     chunk->stream_start_sample = start;
     return engine.addAudioChunk(std::move(chunk));
+  }
+  // Pushes the whole stream from position 0 in contiguous chunks. next_size is called once per
+  // chunk for its length and must return at least 1 so that the loop advances; the last chunk is
+  // cut to what remains. Stops at the first chunk the engine refuses and returns that result.
+  template <typename NextSize>
+  Result PushAll(const std::vector<float>& stream, NextSize next_size) {
+    size_t offset = 0;
+    while (offset < stream.size()) {
+      const size_t n = std::min<size_t>(next_size(), stream.size() - offset);
+      const Result r = Push({stream.begin() + offset, stream.begin() + offset + n},
+                            static_cast<int64_t>(offset));
+      if (r.code != 0) return r;
+      offset += n;
+    }
+    return Result(0, "");
   }
 };
 
@@ -267,12 +282,7 @@
   const std::vector<float> speech = Level(0.9f, 15360);
   stream.insert(stream.end(), speech.begin(), speech.end());
   stream.resize(30000, 0.0f);
-  for (size_t i = 0; i < stream.size(); i += 1000) {
-    ASSERT_EQ(s.Push({stream.begin() + i, stream.begin() + std::min(i + 1000, stream.size())},
-                     static_cast<int64_t>(i))
-                  .code,
-              0);
-  }
+  ASSERT_EQ(s.PushAll(stream, [] { return size_t{1000}; }).code, 0);
   ASSERT_EQ(s.engine.finish(FinishMode::Flush).code, 0);
   // With the default pad of 1280 samples the segment runs from 5120 - 1280 = 3840 to 20480 + 1280
   // = 21760.
@@ -333,17 +343,7 @@
       }
     }
     Started s;
-    size_t offset = 0;
-    while (offset < stream.size()) {
-      // At least one sample is taken each time, so the loop advances, and the last chunk is cut to
-      // what remains.
-      const size_t n = std::min<size_t>(1 + rng() % 3000, stream.size() - offset);
-      ASSERT_EQ(s.Push({stream.begin() + offset, stream.begin() + offset + n},
-                       static_cast<int64_t>(offset))
-                    .code,
-                0);
-      offset += n;
-    }
+    ASSERT_EQ(s.PushAll(stream, [&rng] { return 1 + rng() % 3000; }).code, 0);
     ASSERT_EQ(s.engine.finish(FinishMode::Flush).code, 0);
     int64_t previous_end = -1, audio_events = 0;
     for (const StreamingVadEvent& e : s.events.all) {
